The console item tests hand the readers a shortened item at only one or two lengths, and mostly check just how many records come back. The full groups item from the round trip is never shortened at all. A reader that goes wrong at some other length, or returns the right number of records with damaged values, would pass.

Please have the strip records (current and older), the groups, the remote records and the control configs checked at every length from no bytes to the whole item. The values that come back should be checked too, and a shortened groups item should leave the output untouched.

The readers take bytes from a song, so a shortened item is an input they have to expect. The present tests touch this only at isolated points. For current strip records the one shortened read passes `bytes.size() - 1` and compares `.size()` with `2u`. The control configs do the same with `lying.size() - 1` and `1u`. The remote records are read at 19 bytes, one short of the header. The older strip records and the round-trip groups item are read only at full length in these places.

Two kinds of mistake get past that. The first is a wrong boundary at a length nobody picked, such as a reader that rounds the record count up when a cut falls in the first record. The second is a right count with wrong contents, because `.size()` says nothing about the fields. Both matter, since a half-read record would turn up in the console as a strip or a control setting that the song never had.

The rule is simple enough to state for any length, so I prefer a sweep over a longer list of chosen lengths. For the record lists, a shortened item yields exactly the whole records it still holds, with their values. For the groups, anything shorter than the whole is refused. The items are small, so trying each length is cheap. A hand-picked list would need its own explanation for each number and would still leave gaps between them.

I put the loop in one helper, `ForEachCut`, which hands each shortened item to a callback, and add a small `First` that gives the first n elements of a vector. The expected value is then one expression in each test. `SCOPED_TRACE` carries the length, because a bare mismatch from inside a loop would not say which cut caused it.

Each cut is a vector of its own size, not the full buffer passed with a smaller size. That is a real difference from the present `bytes.size() - 1` call, where the byte after the stated end still exists and belongs to the same item. A reader that looked one byte too far there would find valid data. With a separate buffer the same read leaves the allocation, which a build with a memory checker can report. Without such a build, the value comparisons still do their part.

Take the current strip records with a cut to 47 bytes. The present lines never try that length. Under the new ones 47 / 24 is 1, so the reader must return only the first record, `{3, 0, 0, 1, 30, 4}`. At 71 bytes, the length already tested, the old check accepts any two records, while the new one requires the first two of `records` field by field. At 72 bytes all of them are expected, so the sweep ends on the unshortened case.

The older strip records deserve their own sweep because their size is 16 bytes and the same function reads both forms, switched by a flag. At 16 bytes an older item holds one record, while a reader counting by 24 would return none. I compare with `read`, whose two records are checked against literals just above, so the defaults 24 and 2 are covered for shortened items as well.

The groups follow a different rule, so their callback looks different. The output starts with one group in place, the result must be true only when the cut has the full length, and after a refusal the output must equal its earlier copy. This catches a reader that fills the caller's struct as it goes and finds out late that the bytes have run out. For the full length I check only the return value, since the round trip just above already compares the contents.

The remote records and the control configs have something before their first record, so the expected count has to treat short lengths separately. Subtracting 20 or 4 from a smaller `size_t` would wrap around, hence the conditional in `held`. For the remote records, 20 to 139 bytes give none and 140 to 259 give one. For the configs, 4 to 19 bytes give none and 20 to 35 give one. Both sweeps use the item with its honest count, so the cut is the one thing wrong with it. The cases with a false count stay as they are. I also compare both remote records with `expected`, the record as it should come back after writing.

The declared contract supports all of this: a record that does not fit whole is not read, counts are clamped to what the item holds, and a refused groups item leaves nothing read. The readers should therefore probably pass as they stand, and nothing outside the tests has to change. The existing checks remain, because they name particular boundaries in a readable way and the sweep complements them.

@@ -33,6 +33,26 @@
 }
 
 std::vector<uint8_t> GuidBytes(const SConsoleGuid& g) { return std::vector<uint8_t>(g.begin(), g.end()); }
+
+// The first n elements; n must not exceed the vector's size.
+template <class T>
+std::vector<T> First(const std::vector<T>& v, size_t n)
+{
+    return std::vector<T>(v.data(), v.data() + n);
+}
+
+// Hands check the item cut to each length, from no bytes to the whole. Each cut is a buffer of its
+// own size, so a reader that goes past the end leaves the buffer instead of finding the rest of
+// the item there.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& item, Check check)
+{
+    for (size_t size = 0; size <= item.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<uint8_t> cut = First(item, size);
+        check(cut);
+    }
+}
 
 // Copies the float's bits unchanged, so that Words can lay a float field among the integers. A
 // numeric conversion would turn 30.5 into 30.
@@ -72,6 +92,10 @@
     EXPECT_EQ(ReadStripRecords(bytes.data(), bytes.size(), true), records);
     // Bytes past the last whole record are ignored.
     EXPECT_EQ(ReadStripRecords(bytes.data(), bytes.size() - 1, true).size(), 2u);
+    // Wherever the item is cut, the records that are still whole come back with their values.
+    ForEachCut(bytes, [&](const std::vector<uint8_t>& cut) {
+        EXPECT_EQ(ReadStripRecords(cut.data(), cut.size(), true), First(records, cut.size() / 24));
+    });
 
     // The older version: 16-byte records, meter settings at their defaults.
     const std::vector<uint8_t> older = Cat(Words({5, 1, 0, 0}), Words({6, 0, 1, 1}));
@@ -81,6 +105,11 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], (SStripRecord{5, 1, 0, 0, 24, 2}));
     EXPECT_EQ(read[1], (SStripRecord{6, 0, 1, 1, 24, 2}));
+    // A cut older item is measured by 16 as well: 16 bytes hold one record, where the current
+    // size would find none.
+    ForEachCut(older, [&](const std::vector<uint8_t>& cut) {
+        EXPECT_EQ(ReadStripRecords(cut.data(), cut.size(), false), First(read, cut.size() / 16));
+    });
 }
 
 TEST(ConsoleItems, GroupsLayoutAndRoundTrip)
@@ -109,6 +138,17 @@
     SConsoleGroups read;
     ASSERT_TRUE(ReadConsoleGroups(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(read, groups);
+    // Groups are taken whole or not at all: a cut between two groups or inside one refuses the
+    // item, however many groups come before it, and leaves the output as it was.
+    ForEachCut(bytes, [&](const std::vector<uint8_t>& cut) {
+        SConsoleGroups taken;
+        taken.control.resize(1);
+        const SConsoleGroups before = taken;
+        const bool whole = cut.size() == bytes.size();
+        EXPECT_EQ(ReadConsoleGroups(cut.data(), cut.size(), &taken), whole);
+        if (!whole)
+            EXPECT_EQ(taken, before);
+    });
 }
 
 // Items that say more than they hold, or what cannot be, are refused whole.
@@ -187,6 +227,12 @@
     EXPECT_TRUE(ReadRemoteRecords(lying.data(), lying.size()).empty());
     // One byte short of the header, so not even the count is used.
     EXPECT_TRUE(ReadRemoteRecords(bytes.data(), 19).empty());
+    // An honest count on a cut item: 20 to 139 bytes hold no whole record, 140 to 259 hold one.
+    const std::vector<SRemoteRecord> both = {expected, expected};
+    ForEachCut(bytes, [&](const std::vector<uint8_t>& cut) {
+        const size_t held = cut.size() < 20 ? 0 : (cut.size() - 20) / 120;
+        EXPECT_EQ(ReadRemoteRecords(cut.data(), cut.size()), First(both, held));
+    });
 }
 
 TEST(ConsoleItems, ControlConfigsLayoutAndClamp)
@@ -201,6 +247,11 @@
     lying[0] = 9;
     EXPECT_EQ(ReadControlConfigs(lying.data(), lying.size()), configs);
     EXPECT_EQ(ReadControlConfigs(lying.data(), lying.size() - 1).size(), 1u);
+    // An honest count on a cut item: 4 to 19 bytes hold no whole record, 20 to 35 hold one.
+    ForEachCut(bytes, [&](const std::vector<uint8_t>& cut) {
+        const size_t held = cut.size() < 4 ? 0 : (cut.size() - 4) / 16;
+        EXPECT_EQ(ReadControlConfigs(cut.data(), cut.size()), First(configs, held));
+    });
 }
 
 // Writing an item again replaces its data: one item of each name.
